The PCF fuzz target barely tests looking a parameter up by identifier. It asks for the second occurrence of five fixed identifiers and accepts any answer that lies inside the message, so a search that returns the wrong occurrence, length or type goes unnoticed. Parsing the same bytes already tells us what the answer should be. Searches, on the input and on the rebuilt message, should be held to what parsing found, including finding nothing where parsing met nothing, and should stay quick on large inputs. Long messages must be parsed to their end for this.

The target parses the input with ParseAll, then calls MQPCFFindFieldInd for the identifiers 1, 3, 2016, 3014 and 8001, always with index 1. When the call reports a hit, the check is that the value starts at or after the start of the message and ends no later than its end. That catches a stray pointer, but it says nothing about whether the hit is the right parameter. A miss is not checked at all.

Take a 68-byte message: a 36-byte header and two 16-byte integer parameters, both with identifier 3 and with values 7 and 9. The values lie at offsets 48 and 64. If the search for index 1 wrongly returned the first one, the present check would compute 48 + 4 = 52, which is not above 68, and pass. With identifier 42 instead of 3, the present lines would not search for either parameter.

The parse already holds the right answer, because MQPCFQueryParm returns the type, identifier, value pointer and length of each parameter in message order. The search is documented as setting the value pointer, length and type of the occurrence asked for, and as returning 0 when that occurrence is absent or the message is damaged before it. So I can derive the expected result from the parse for intact and damaged messages alike: a parameter met before the damage must be found, and one that was not met must not be.

I don't want to put the pointer and length into Item. Its comparison is defaulted and is used to compare the input with the rebuilt message, where addresses necessarily differ and where the length of an integer list may include padding. A separate Field record, filled by ParseAll on request, leaves that comparison as it is. The record has to be taken before ParseAll replaces len with 4 or 8 times the count for integer lists, since the search should report the length that the parser reports.

For the two-parameter message with identifier 3, CheckFind with index 1 now skips the first field and requires the pointer at offset 64, length 4 and type MQCFT_INTEGER. An answer at offset 48 aborts. Index 2 runs past both fields, so the search has to return 0. The bounds check remains and runs first for any hit, so nothing that is verified today is lost.

Groups need some restraint. A group's identifier comes back twice from the parser, once with the MQCFGR and once with the MQPCFT_END_GROUP item, and the description of the search does not say whether the second one counts as an occurrence. I would rather not build a guess into a fuzz target, where a wrong guess looks like a parser bug. CheckFind therefore stops comparing when it reaches a group with the identifier in question, and for that search only the bounds check applies. Parameters inside a group are still compared when their own identifier is not one that an earlier group carries.

Searching for every parsed field would be the simplest coverage, but each search probably walks the message from the start, so the cost would grow with the square of the number of parameters. Inputs may be up to 1 << 20 bytes, which allows tens of thousands of them. I take at most 16 fields, spread evenly over the list, and for each one search its own occurrence and the index just past the last occurrence. The five fixed identifiers stay and are now tried with index 0 as well as index 1.

The expectation that nothing is found is sound only if the parse really reached its end, and the present loop does not guarantee that. It stops after 100000 rounds and returns true. An empty group takes 16 bytes and yields two items, so an input of the full size can hold 65533 of them after the header and produce 131066 items. The list would then be cut short, and a correct search could find a parameter that the list lacks.

A larger constant would work, but a bound taken from the message length is easier to justify. The smallest parameter form is the 4-byte marker word, and the 16 bytes of a group leave ample room for its end item, so length / 4 rounds are enough for the parameters and for the final call that reports the end. At full size this is 262144 rounds, well above 131066. Running out of rounds then means that the parser keeps returning parameters without consuming bytes, so I make that a failed check rather than a successful parse.

The rebuilt message deserves the same treatment. It comes from the builder rather than from the fuzzer, and its padding or layout can differ from the input, so searching it exercises the search on a second arrangement of the same parameters. It needs its own list of fields, because the pointers have to refer to the rebuilt area, and the searches have to run before CSFreeMem releases that area.

The call that leaves some groups early does not need fields, so the new argument defaults to null and that call stays as it is. Good seeds would be the message with a repeated identifier, the same message with a damaged structure after the first parameter, and a long run of empty groups. The first pins down the choice of occurrence, the second the result before and after damage, and the third the loop bound.

@@ -1,6 +1,7 @@
 // Fuzzes the PCF parser with arbitrary messages: every value it returns must lie
-// inside the message, a damaged message must end in a reason, and whatever it
-// parses must come back the same after being rebuilt with the PCF builder.
+// inside the message, a damaged message must end in a reason, a search for a
+// parameter must agree with the parse, and whatever is parsed must come back the
+// same after being rebuilt with the PCF builder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +19,33 @@
   bool operator==(const Item&) const = default;
 };
 
+// Where a parsed item's value lies in its message, as the parser reported it.
+struct Field {
+  MQLONG type, parameter, length;
+  const void* value;
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Parses the message, touching every value byte; false when the loop ended on
-// a failure other than the end of the parameters.
-bool ParseAll(const MQBYTE* msg, MQLONG length, std::vector<Item>& items, bool skipGroups) {
+// a failure other than the end of the parameters.  Fills `fields` when given.
+bool ParseAll(const MQBYTE* msg, MQLONG length, std::vector<Item>& items, bool skipGroups,
+              std::vector<Field>* fields = nullptr) {
   MQPCFCursor c;
   MQLONG command, cc, rc, type, parm, len, count;
   void* value;
   MQPCFQueryHeader(&c, 850, msg, length, &command, &cc, &rc);
   if (cc != MQCC_OK) return false;
-  for (int guard = 0; guard < 100000; ++guard) {
+  // A parameter takes 4 bytes or more, and a group's 16 allow for its end item too.
+  for (MQLONG guard = 0; guard < length / 4; ++guard) {
     MQPCFQueryParm(&c, &type, &parm, &value, &len, &count, &cc, &rc);
     if (cc != MQCC_OK) return rc == MQPCF_END_OF_PARMS;
     Check(c.Position <= length && c.Depth >= 0 && c.Depth <= MQPCF_MAX_DEPTH);
     const auto* v = static_cast<const MQBYTE*>(value);
     if (v) Check(v >= msg && len >= 0 && v + len <= msg + length);
+    if (fields) fields->push_back({type, parm, len, value});
     std::string bytes;
     if (type == MQCFT_INTEGER_LIST) len = 4 * count;  // values only, not padding
     if (type == MQCFT_INTEGER64_LIST) len = 8 * count;
@@ -48,7 +58,47 @@
       items.push_back({MQPCFT_END_GROUP, parm, 0, ""});
     }
   }
-  return true;
+  Check(false);  // more parameters than the message has room for
+  return false;
+}
+
+// Searches one occurrence of a parameter and compares the outcome with the
+// parsed fields: the same value when they hold it, none when they do not.
+void CheckFind(const MQBYTE* msg, MQLONG length, const std::vector<Field>& fields, MQLONG parm,
+               MQLONG index) {
+  void* value;
+  MQLONG valueLength, type;
+  bool found = MQPCFFindFieldInd(msg, length, parm, index, &value, &valueLength, &type);
+  if (found)
+    Check(static_cast<MQBYTE*>(value) >= msg &&
+          static_cast<MQBYTE*>(value) + valueLength <= msg + length);
+  for (const Field& f : fields) {
+    if (f.parameter != parm) continue;
+    // A group's identifier comes back at its end too; expect no count from there on.
+    if (f.type == MQCFT_GROUP) return;
+    if (index-- > 0) continue;
+    Check(found && value == f.value && valueLength == f.length && type == f.type);
+    return;
+  }
+  Check(!found);
+}
+
+// Searches some fixed parameters and at most 16 of the parsed ones, spread over
+// the message, so that a message of many parameters stays quick.
+void CheckSearches(const MQBYTE* msg, MQLONG length, const std::vector<Field>& fields) {
+  for (MQLONG parm : {1, 3, 2016, 3014, 8001})
+    for (MQLONG index : {0, 1}) CheckFind(msg, length, fields, parm, index);
+  size_t step = fields.size() / 16 + 1;
+  for (size_t i = 0; i < fields.size(); i += step) {
+    MQLONG parm = fields[i].parameter, before = 0, total = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k].parameter != parm) continue;
+      if (k < i) ++before;
+      ++total;
+    }
+    CheckFind(msg, length, fields, parm, before);
+    CheckFind(msg, length, fields, parm, total);  // one past the last
+  }
 }
 
 // Rebuilds parsed items; false when an item has no builder form.
@@ -77,23 +127,20 @@
   std::vector<MQBYTE> msg(data, data + size);
   MQLONG length = static_cast<MQLONG>(size);
   std::vector<Item> items;
-  bool complete = ParseAll(msg.data(), length, items, false);
+  std::vector<Field> fields;
+  bool complete = ParseAll(msg.data(), length, items, false, &fields);
   std::vector<Item> skipped;
   ParseAll(msg.data(), length, skipped, true);
-
-  void* value;
-  MQLONG valueLength, type;
-  for (MQLONG parm : {1, 3, 2016, 3014, 8001})
-    if (MQPCFFindFieldInd(msg.data(), length, parm, 1, &value, &valueLength, &type))
-      Check(static_cast<MQBYTE*>(value) >= msg.data() &&
-            static_cast<MQBYTE*>(value) + valueLength <= msg.data() + length);
+  CheckSearches(msg.data(), length, fields);
 
   if (!complete) return 0;
   MQBYTE* area = nullptr;
   MQLONG rebuiltLength = 0;
   if (Rebuild(items, &area, &rebuiltLength)) {
     std::vector<Item> again;
-    Check(ParseAll(area, rebuiltLength, again, false));
+    std::vector<Field> rebuiltFields;
+    Check(ParseAll(area, rebuiltLength, again, false, &rebuiltFields));
+    CheckSearches(area, rebuiltLength, rebuiltFields);
     Check(again == items);
   }
   CSFreeMem(area);
